The draw log tells views apart by the context on each line, but that only works when the program draws through EGL and the EGL library's symbols are globally visible. If the views use GLX, or the toolkit has loaded EGL privately at run time, each line carries a null context and the views of one run cannot be separated. Lines should carry the context that is current at the call in these cases too. The line format must stay as it is, and where EGL contexts are already logged today, their values must not change.

Each log line starts with the time and a context, printed by `snprintf` with `"%lld %p "`. The context is what lets a test attribute a line to a view, because each view has its own. Today the value comes from one function pointer, `current_context`, which `begin` fills with `dlsym(RTLD_DEFAULT, "eglGetCurrentContext")`. If that lookup fails, or the function returns null, the line gets a null pointer, and nothing else is tried.

There are two ways to end up with null although a context is current. The first is GLX: under X11 a toolkit may create GLX contexts, and then `eglGetCurrentContext` is either absent or truthfully reports that no EGL context is current. The second is visibility. `RTLD_DEFAULT` searches the global scope, so a libEGL that the toolkit opened with `dlopen` and `RTLD_LOCAL` is not found there, even though it is loaded and in use. Which of these the program meets probably depends on the toolkit and the display server, so the preload library should cope with both.

Take two GLX views with contexts `0x55d0a0` and `0x55d4f0`, each setting an 800x600 viewport. With glibc, which prints a null `%p` as `(nil)`, the present code writes something like `5000100 (nil) viewport 800x600` and `5000200 (nil) viewport 800x600`, and a reader sees one view being set twice. With the change the same calls give `5000100 0x55d0a0 viewport 800x600` and `5000200 0x55d4f0 viewport 800x600`. The time and the rest of the line are produced as before; only the pointer differs.

I describe the two bindings in a small table, `context_sources`. Each entry holds the name of the function that returns the current context, the libraries that may provide it, and the pointer once it is found. A second hard-coded pointer would also work, but then the lookup and its fallback would be written twice, and the call in `note` would grow into a nested conditional. With the table, `current_context` becomes a function that asks each source in turn and returns the first context that is not null. The order matters: EGL is asked first, so a run that logs EGL contexts today gets the same values from the same function.

For the lookup I keep `RTLD_DEFAULT` as the first attempt and only then go through the library names. The fallback opens them with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. This is important for a test helper: a plain `dlopen` could load libGLX into a program that never uses it, and the observer would then change what it observes. The handle is deliberately not closed, because the function pointer taken from it must stay valid for the rest of the run. For GLX I list both `libGLX.so.0` and `libGL.so.1`, since `glXGetCurrentContext` may come from either.

The lookup still happens once, in `begin`, behind the existing `log_fd` guard. That is sufficient because a GL call only makes sense with a current context, and by then the library that made the context current has been loaded. Asking for the context on each line stays necessary, because the program switches between views. If no source reports a context, the result is still null, as it is now, and I say so in the header comment, which also has to stop claiming that the context is always an EGL one.

I do not add a field saying which binding a context came from. That would alter the format that the log's readers parse, and they only need the value to distinguish views, not to interpret it.

A test should open two views under GLX and check that the log holds two different contexts that are not null. The same check with libEGL loaded privately would pin down the `RTLD_NOLOAD` fallback. An ordinary EGL run should continue to pass the present checks without any adjustment.

@@ -8,9 +8,9 @@
 //   MICROSECONDS CONTEXT viewport WIDTHxHEIGHT
 //
 // the time on CLOCK_MONOTONIC (Python's time.monotonic() reads the same
-// clock), the EGL context current at the call (one per view), the angle in
-// degrees, the viewport's size. Lines are written whole with one write()
-// each, as they come.
+// clock), the EGL or GLX context current at the call (one per view; a null
+// pointer if neither has one), the angle in degrees, the viewport's size.
+// Lines are written whole with one write() each, as they come.
 //
 // The program calls these through its link to libOpenGL (GLVND), so the
 // dynamic linker binds the calls here first; the real ones are the next in
@@ -30,8 +30,33 @@
 
 static RotateFn real_rotate;
 static ViewportFn real_viewport;
-static CurrentContextFn current_context;
 static int log_fd = -2;  // not opened yet
+
+// A window system binding that can tell the context current in this thread.
+typedef struct {
+  const char* name;          // its function for that
+  const char* libraries[3];  // where the function may be, up to a NULL
+  CurrentContextFn get;      // the function, NULL if it was not found
+} ContextSource;
+
+// In the order they are asked.
+static ContextSource context_sources[] = {
+    {"eglGetCurrentContext", {"libEGL.so.1", NULL}, NULL},
+    {"glXGetCurrentContext", {"libGLX.so.0", "libGL.so.1", NULL}, NULL},
+};
+#define CONTEXT_SOURCES (sizeof context_sources / sizeof context_sources[0])
+
+// A toolkit may have loaded the library for itself alone, out of sight of
+// RTLD_DEFAULT; then it is found by name. RTLD_NOLOAD keeps this from loading
+// a library the program does not use. The handle stays open, for the function
+// is called until the program ends.
+static void find_source(ContextSource* source) {
+  source->get = (CurrentContextFn)dlsym(RTLD_DEFAULT, source->name);
+  for (size_t i = 0; !source->get && source->libraries[i]; i++) {
+    void* library = dlopen(source->libraries[i], RTLD_LAZY | RTLD_NOLOAD);
+    if (library) source->get = (CurrentContextFn)dlsym(library, source->name);
+  }
+}
 
 static void begin(void) {
   if (log_fd != -2) return;
@@ -39,7 +64,15 @@
   log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   real_rotate = (RotateFn)dlsym(RTLD_NEXT, "glRotatef");
   real_viewport = (ViewportFn)dlsym(RTLD_NEXT, "glViewport");
-  current_context = (CurrentContextFn)dlsym(RTLD_DEFAULT, "eglGetCurrentContext");
+  for (size_t i = 0; i < CONTEXT_SOURCES; i++) find_source(&context_sources[i]);
+}
+
+static void* current_context(void) {
+  for (size_t i = 0; i < CONTEXT_SOURCES; i++) {
+    void* context = context_sources[i].get ? context_sources[i].get() : NULL;
+    if (context) return context;
+  }
+  return NULL;
 }
 
 static void note(const char* format, ...) {
@@ -48,7 +81,7 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[128];
   int n = snprintf(line, sizeof line, "%lld %p ", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000,
-                   current_context ? current_context() : NULL);
+                   current_context());
   va_list args;
   va_start(args, format);
   if (n > 0 && n < (int)sizeof line) n += vsnprintf(line + n, sizeof line - (size_t)n, format, args);
